The server wire test reads each answer straight from the string that was built for it, so no answer in it ever travels in a frame, although the test itself reasons about what fits into one. It also leaves some answers untested as answers of their own: the translation limit, the display table and the version text. I want every kind of answer checked as the client gets it, out of a frame that arrives in pieces, including the longest translation. The longest request a client may send should be checked too. A mismatch here would break clients without any test noticing.

The test describes itself as the server's side of the wire, without a socket. Today results() calls ServerAnswer::parse directly on what ServerAnswer::resultMessage returns, and additions() does the same with the offline targets and detected language messages. The string goes from the builder to the reader in memory. That proves the two functions agree, but says nothing about the form in which a message really travels.

The gap matters because these lines already rest on the frame. The comment above largestLimit says that the client's text and the prefix "zh-CN~zh-TW~" must fit in the rest of one frame, and the constant is FrameCodec::maxTextLength minus 12. The results rows contain a translation one unit longer than a frame can carry. Yet neither results() nor additions() encodes anything, so both limits are arithmetic that no decoder confirms.

The second gap is in the kinds of answer. ServerAnswer has six: version mismatch, display table, limit, offline targets, detected language and result. The results and additions slots check for Result, OfflineTargets and DetectedLanguage. The other three deserve checks of their own, because a client that misreads the limit or mistakes a table for a translation behaves wrongly without any visible failure on the server.

I want one path that every message takes, so I start with a small function, carry. It encodes a message with FrameCodec, feeds the decoder in two pieces, and reports whether exactly one text came out. On top of it, receive parses that text into a ServerAnswer. The request check needs only carry, because a request is not an answer and ServerAnswer::parse has no business with it.

The first piece is three bytes long, which is deliberate. A frame starts with a 32-bit length, so three bytes end inside that field and the decoder cannot yet know how much to expect. It has to return NeedMore at that point, then Frame once the rest is there, with bufferedBytes() at zero. Splitting at every possible position would be more thorough, but for a frame of 16 MiB it would be far too slow, and exhaustive splitting belongs to a test of the codec itself.

I could open a real socket pair instead, but that would bring in connection handling, timers and the event loop, and the test says plainly that it works without a socket. FrameCodec is the layer between the two ends that needs no socket, so it is the right one to add. Both functions return bool and fill a pointer, which lets each slot stop with QVERIFY. If they returned a default ServerAnswer on failure, its kind would be Result, and a broken frame could be mistaken for a strange translation.

The existing checks in results() and additions() keep their expected values and only change their route. In additions() I also make the empty target list stricter. Today that case compares only the number of targets with 0, and a message misread as a plain result would also have zero targets. Checking that the kind is OfflineTargets and the language is "eo" closes that hole.

For the results I add the longest translation that one frame carries, FrameCodec::maxTextLength units of 'x', which must arrive unchanged. It sits directly before the row with one unit more, which expects "The translation is too long to send." Together the two rows pin the boundary from both sides. With the present lines such a row would prove only that resultMessage leaves the text alone; with the frame in between it also proves that the decoder accepts a body of the maximum size.

The limit takes several rows because the reading has special cases. A limit of 1 and largestLimit must come back as they are. Zero, and a text after the marker that is no number, both have to leave the client at ServerAnswer::defaultLimit, which is 50000. A negative number stands as it came, so -5 is read as -5. As an example, limitMessage(0) passes through the frame and parse should give Kind::Limit with limit 50000, while limitMessage(-5) gives the same kind with limit -5.

For display tables, the order of the reading rules is the interesting part. The table marker counts anywhere in the text and is cut out, so "Open=Ouvrir", a line break, the marker and "Close=Fermer" must yield the two entries with nothing between them but the line break. A table whose own entry holds the limit marker must remain a table and keep that marker, because the table rule comes first. If someone swapped the two rules, such a table would turn into a limit, and this row would catch it.

The version text is the opposite case, since it counts only when it matches exactly. I check that ServerVocabulary::versionMismatch() on its own gives Kind::VersionMismatch, and that the same text followed by a full stop is an ordinary result whose text is unchanged. A reader that used a prefix comparison would pass the first check and fail the second one.

The request goes in the other direction, but it is the reason why largestLimit has its value. "zh-CN" and "zh-TW" take five units each and the two separators one each, which makes 12. A request with those codes and a text of largestLimit units is therefore exactly FrameCodec::maxTextLength units long. I compare that length, carry the message through a frame, and parse it back into its source, target and text. I also compare TranslationRequest::maxTextLength() with largestLimit, so that the constant in the test and the program's own calculation cannot drift apart.

Some details need care in the code. maxTextLength and defaultLimit are static constexpr members, and both QCOMPARE and the row operator take their arguments by reference, so I pass a converted value or a local constant rather than require an out-of-class definition under an older language standard. The message's size is converted to int for the comparison, since the type that size() returns depends on the Qt version. TranslationRequest gets its own include, as the test now uses it by name.

The cost is a few frames of about 16 MiB that are built and decoded in memory, which I consider acceptable for two boundary cases. A failed QVERIFY on receive does not say which step went wrong, but the row or slot name together with the reported line identifies the message, and that is enough to start from. Nothing in the program itself has to change: all expectations follow from the documented behaviour of ServerAnswer, FrameCodec and TranslationRequest. The opening comment of the test should also mention the frames, because they become part of what it covers.

@@ -1,11 +1,13 @@
 // The server's side of the wire, without a socket: its options, the limits it
-// may tell a client, that every translation reaches the client as a result,
-// how it names languages and logs texts, and where a user's own server is.
+// may tell a client, that each kind of answer comes out of its frame as what
+// it was, that every translation reaches the client as a result, how it names
+// languages and logs texts, and where a user's own server is.
 #include "protocol/framecodec.h"
 #include "protocol/localservername.h"
 #include "protocol/portowner.h"
 #include "protocol/serveranswer.h"
 #include "protocol/servervocabulary.h"
+#include "protocol/translationrequest.h"
 #include "server/messagelog.h"
 #include "server/offline/languagedetector.h"
 #include "server/offline/unavailabletranslator.h"
@@ -30,6 +32,12 @@
     void results_data();
     void results();
     void additions();
+    void limits_data();
+    void limits();
+    void displayTables_data();
+    void displayTables();
+    void versionText();
+    void longestRequest();
     void languageTags_data();
     void languageTags();
     void languageNames();
@@ -42,6 +50,31 @@
 // A client cuts its text to the limit and sends it after "zh-CN~zh-TW~", the
 // longest pair of codes it has: the text must fit in the rest of one frame.
 const int largestLimit = FrameCodec::maxTextLength - 12;
+
+// Takes a message through one frame, as the link does, and gives the text that comes out of it.
+// The first piece ends inside the frame's length field, so the decoder must ask for more before it
+// hands out the text, and no byte may be left over afterwards.
+static bool carry(const QString &message, QString *text)
+{
+    const QByteArray frame = FrameCodec::encode(message);
+    FrameCodec codec;
+    codec.append(frame.left(3));
+    if (codec.next(text) != FrameCodec::Status::NeedMore)
+        return false;
+    codec.append(frame.mid(3));
+    return codec.next(text) == FrameCodec::Status::Frame && codec.bufferedBytes() == 0;
+}
+
+// What the client reads in a message of the server once it has come out of its frame. False when
+// the frame did not carry it.
+static bool receive(const QString &message, ServerAnswer *answer)
+{
+    QString text;
+    if (!carry(message, &text))
+        return false;
+    *answer = ServerAnswer::parse(text);
+    return true;
+}
 
 // Each row gives command-line arguments and a text the parse error must contain. An empty error
 // means the parse must succeed.
@@ -109,6 +142,9 @@
     // instead.
     row("offline targets text", ServerVocabulary::offlineTargetsMarker() + "en~es",
         " " + ServerVocabulary::offlineTargetsMarker() + "en~es");
+    // The longest translation that one frame carries arrives whole.
+    const QString longest(FrameCodec::maxTextLength, 'x');
+    row("longest for a frame", longest, longest);
     // One unit more than a frame can carry is replaced by a fixed notice rather than being sent.
     row("too long for a frame", QString(FrameCodec::maxTextLength + 1, 'x'),
         "The translation is too long to send.");
@@ -118,7 +154,8 @@
 {
     QFETCH(QString, translation);
     QFETCH(QString, shown);
-    const ServerAnswer answer = ServerAnswer::parse(ServerAnswer::resultMessage(translation));
+    ServerAnswer answer;
+    QVERIFY(receive(ServerAnswer::resultMessage(translation), &answer));
     QCOMPARE(int(answer.kind), int(ServerAnswer::Kind::Result));
     QCOMPARE(answer.text, shown);
 }
@@ -127,16 +164,103 @@
 // parses as zero targets rather than as one empty entry.
 void TestServerWire::additions()
 {
-    const ServerAnswer targets =
-        ServerAnswer::parse(ServerAnswer::offlineTargetsMessage("fr", {"es", "en"}));
+    ServerAnswer targets;
+    QVERIFY(receive(ServerAnswer::offlineTargetsMessage("fr", {"es", "en"}), &targets));
     QCOMPARE(int(targets.kind), int(ServerAnswer::Kind::OfflineTargets));
     // Joining the language and the targets into one string checks both the values and the order of
     // the targets in a single comparison.
     QCOMPARE(targets.language + ':' + targets.targets.join('/'), QString("fr:es/en"));
-    QCOMPARE(ServerAnswer::parse(ServerAnswer::offlineTargetsMessage("eo", {})).targets.size(), 0);
-    const ServerAnswer detected = ServerAnswer::parse(ServerAnswer::detectedLanguageMessage("de"));
+    // A plain result has no targets either, so the kind and the language are checked as well.
+    ServerAnswer none;
+    QVERIFY(receive(ServerAnswer::offlineTargetsMessage("eo", {}), &none));
+    QCOMPARE(int(none.kind), int(ServerAnswer::Kind::OfflineTargets));
+    QCOMPARE(none.language, QString("eo"));
+    QCOMPARE(none.targets.size(), 0);
+    ServerAnswer detected;
+    QVERIFY(receive(ServerAnswer::detectedLanguageMessage("de"), &detected));
     QCOMPARE(int(detected.kind), int(ServerAnswer::Kind::DetectedLanguage));
     QCOMPARE(detected.language, QString("de"));
+}
+
+// Each row gives a message with the limit marker and the limit the client works with after it.
+void TestServerWire::limits_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("limit");
+    const int standard = ServerAnswer::defaultLimit;
+    QTest::newRow("smallest limit") << ServerAnswer::limitMessage(1) << 1;
+    QTest::newRow("largest limit") << ServerAnswer::limitMessage(largestLimit) << largestLimit;
+    // Zero and a text that is no number both leave the client at its own limit.
+    QTest::newRow("zero") << ServerAnswer::limitMessage(0) << standard;
+    QTest::newRow("no number") << QString(ServerVocabulary::limitMarker() + "many") << standard;
+    // A negative number stands as it came.
+    QTest::newRow("negative") << ServerAnswer::limitMessage(-5) << -5;
+}
+
+void TestServerWire::limits()
+{
+    QFETCH(QString, message);
+    QFETCH(int, limit);
+    ServerAnswer answer;
+    QVERIFY(receive(message, &answer));
+    QCOMPARE(int(answer.kind), int(ServerAnswer::Kind::Limit));
+    QCOMPARE(answer.limit, limit);
+}
+
+// Each row gives a message with the table marker and the table the client takes from it.
+void TestServerWire::displayTables_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("table");
+    const QString entries = "Open=Ouvrir\nClose=Fermer";
+    QTest::newRow("plain table") << ServerAnswer::tableMessage(entries) << entries;
+    // The marker counts wherever it stands, and it is cut out there.
+    const QString divided =
+        "Open=Ouvrir\n" + ServerVocabulary::displayTableMarker() + "Close=Fermer";
+    QTest::newRow("marker between entries") << divided << entries;
+    // The table rule comes before the limit rule, so the limit marker is only text here.
+    const QString withLimit = entries + "\nLimit=" + ServerVocabulary::limitMarker() + "5";
+    QTest::newRow("limit marker in an entry") << ServerAnswer::tableMessage(withLimit) << withLimit;
+}
+
+void TestServerWire::displayTables()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, table);
+    ServerAnswer answer;
+    QVERIFY(receive(message, &answer));
+    QCOMPARE(int(answer.kind), int(ServerAnswer::Kind::DisplayTable));
+    QCOMPARE(answer.text, table);
+}
+
+// The exact version text reports a mismatch; with one more character it is a plain result.
+void TestServerWire::versionText()
+{
+    ServerAnswer exact;
+    QVERIFY(receive(ServerVocabulary::versionMismatch(), &exact));
+    QCOMPARE(int(exact.kind), int(ServerAnswer::Kind::VersionMismatch));
+    const QString longer = ServerVocabulary::versionMismatch() + ".";
+    ServerAnswer result;
+    QVERIFY(receive(longer, &result));
+    QCOMPARE(int(result.kind), int(ServerAnswer::Kind::Result));
+    QCOMPARE(result.text, longer);
+}
+
+// A text of the largest limit and the longest pair of codes fill one frame to the last unit, and
+// the server reads all three fields back.
+void TestServerWire::longestRequest()
+{
+    QCOMPARE(TranslationRequest::maxTextLength(), largestLimit);
+    const TranslationRequest sent{"zh-CN", "zh-TW", QString(largestLimit, 'x')};
+    const QString message = sent.toMessage();
+    QCOMPARE(int(message.size()), int(FrameCodec::maxTextLength));
+    QString text;
+    QVERIFY(carry(message, &text));
+    TranslationRequest request;
+    QVERIFY(TranslationRequest::parse(text, &request));
+    QCOMPARE(request.source, sent.source);
+    QCOMPARE(request.target, sent.target);
+    QCOMPARE(request.text, sent.text);
 }
 
 // Tags map to codes of the built-in list. A script subtag picks the Traditional code, a bare "zh"
